The live show arithmetic repeats itself in several places. The outfit and friend percentages walk the stage themes with the same loop, float truncation has its own range checks although the shared integer helper already does them, and the rank search ends in a return that is never reached. The climb steps and viewer bounds also write the same expressions twice. A rule that exists in two copies can be changed in one and forgotten in the other. Each of these rules should be stated once, and every result should stay exactly as it is today.

The functions here are pure arithmetic, so their value lies in each rule being easy to read and check. Several rules are currently written more than once, or are wrapped in control flow that hides them. I want each one stated in a single place while every returned number stays the same. No signature changes, so callers are unaffected.

The clearest duplication is between `OutfitPercent` and `FriendsPercent`. Both loop over `stage.TagsStages`, skip a `Tag` of `VibeTags::None`, loop over their own entries, test `HasAll` and add to a float. They differ in two respects: where an entry's tags come from, and how much a match adds. The skip matters because `HasAll` is true for `None` against any value, so a copy that lost the check would give a bonus to every entry. I put the double loop in one template, `SumMatches`, and pass the two differences as callables.

The order of the additions has to survive, because float addition is not associative. `SumMatches` therefore keeps the themes in the outer loop and the entries in the inner one, and it adds only on a match. I decide against precomputing a sum per theme and multiplying by a match count, because that could change the last bits of the result, and `WithPercent` then truncates.

Outfit ids have one extra case: `GetById` returns null for an id that the catalogue does not contain. Today the `if` tests `item` before it reads `Tags`. In the new form the lookup callable returns `VibeTags::None` for a null item. `SumMatches` has already skipped a theme of `None`, so the remaining themes have at least one bit set, and `HasAll(None, theme)` is false for them. An unknown id still adds nothing. Two matching pieces on a 5 percent theme still give 10.

`Truncate` answers NaN and both ends of the 32-bit range before it casts. `Int32Math::RoundHalfEven` contains the same three answers: 0 for NaN, and the maximum or minimum for a float beyond the range. If I apply `std::trunc` first, the value is already whole and the rounding leaves it alone, so `RoundHalfEven(std::trunc(v))` is exactly the truncation we need. A multiplier of 2.9 becomes 2.0 and then 2, and -2.9 becomes -2. `std::trunc` passes NaN and the infinities through, so the shared helper still handles them.

The order of those two calls is essential. `RoundHalfEven(2.9f)` on its own is 3, which would raise a stat weight, so I leave a short comment saying why the combination works. With the range checks gone from `Truncate`, nothing in this code uses `std::numeric_limits` directly any more, and the `<limits>` include can go as well.

In `CalculateRank` the loop is followed by `return TopRank`, which is unreachable. The line above the loop has already returned when `totalLikes` is at or past the last target, so within the loop the last entry at least is above the total. `std::find_if` expresses the search directly, and the final return disappears. With targets of 100, 200 and 300, a total of 150 skips the first entry and finds the second, which is rank 1 in both forms. A total of 300 returns `TopRank` before the search in both forms.

I could drop the test against `levels.back()` too and treat an unsuccessful search as the top rank. For rising targets that is equivalent, but for targets out of order it is not: with 300 followed by 200, a total of 250 gives `TopRank` today and would give 0. Stage loading rejects such data, yet the function also accepts a span built by hand, and a refactor should not depend on that. For the same reason I avoid `std::upper_bound`, which requires ordered input.

`ClimbSteps` computes `Int32Math::Add(prev, 1)` twice and checks for the last step on each pass through the loop. I name the smallest allowed step `least`, let a single running value `likes` replace `prev` and `next`, and write `end` into the last element after the loop. The value that the loop first leaves there is never used for anything else, and `Int32Math::Add` wraps by definition, so computing it is harmless.

The limit on the first two steps looks like a job for `std::clamp`, but it is not one. From 0 to 500 with 120 followers, the increment is 100 and `half` is 60. The first step is 60, so for the second step `least` is 61, which is greater than `half`. `std::clamp` has undefined behaviour when its bounds are reversed, and taking the maximum last would give 61. The present `else if` gives 60, because 160 is not below 61 and is then cut to 60. The conditional expression keeps that priority, so the steps remain 60, 60, 160, 260 and 500.

A falling climb exercises the other branch. From 10 to 0 with 100 followers, the increment is -2. The first candidate is 8, below 11, so the step is 11; the next is 9, below 12, so the step is 12. After that come 10 and 8, and the final element is 0. The present code gives the same five numbers, and the existing tests already expect them.

`ViewerBounds` writes the 0.4 rounding in both branches and repeats the same shape for the upper bound. The real differences for 99 followers or fewer are a factor of 0.5 instead of 0.6, a lower value limited by `followers`, and an upper value capped at 50. I compute both values once and apply the two limits in one `if`. Returning the smaller and the larger value replaces the swap. With 90 followers and 200 bonus likes, the values are 80 and 50 before ordering, and the result is 50 and 80 as it is now. With 1000 followers and 1000 bonus likes, it is 400 and 600.

The tests should pin down the points where a careless simplification would go wrong. These are an outfit with an unknown id, a stage theme of `None`, a fractional weight of 2.9, a total exactly on the last target, the climb whose second step stays at 60, and viewer bounds at 99 and 100 followers. All of these should pass both before and after the work, which is the right criterion for a refactor like this one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Tessarin::Scripts::Runtime::Gameplay::Contexts {
 
@@ -22,12 +21,22 @@
 
 // Toward zero, ends of the range where the float lies beyond it.
 int32_t Truncate(float v) {
-    // Converting NaN or a float out of range to an integer is undefined in C++, so those cases are
-    // answered first.
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    // Once the fraction is gone the rounding changes nothing; it answers NaN and floats out of
+    // range, whose plain conversion is undefined in C++.
+    return Int32Math::RoundHalfEven(std::trunc(v));
+}
+
+// Adds up a percentage for every pair of a stage theme and an entry whose tags carry it, theme by
+// theme. A theme of None is skipped, since every set of tags contains it.
+template <class Entry, class TagsOf, class PercentOf>
+float SumMatches(const Core::StatStage& stage, std::span<const Entry> entries, TagsOf tagsOf, PercentOf percentOf) {
+    float percent = 0;
+    for (const auto& theme : stage.TagsStages) {
+        if (theme.Tag == VibeTags::None) continue;
+        for (const auto& entry : entries)
+            if (HasAll(tagsOf(entry), theme.Tag)) percent += percentOf(theme, entry);
+    }
+    return percent;
 }
 
 }  // namespace
@@ -47,24 +56,19 @@
 // Bonuses add up per tag and item: two matching pieces on a 5 percent tag give 10.
 float LiveRules::OutfitPercent(const Core::StatStage& stage, std::span<const std::string> outfit,
                                const Core::Data::SO::Wardrobe::ClothesDB& clothes) {
-    float percent = 0;
-    for (const auto& entry : stage.TagsStages) {
-        if (entry.Tag == VibeTags::None) continue;
-        for (const auto& id : outfit)
-            if (const auto* item = clothes.GetById(id); item && HasAll(item->Tags, entry.Tag))
-                percent += entry.PersentagesBonus;
-    }
-    return percent;
+    // An unknown id counts as an item without tags, which carries no theme.
+    const auto tagsOf = [&clothes](const std::string& id) {
+        const auto* item = clothes.GetById(id);
+        return item ? item->Tags : VibeTags::None;
+    };
+    return SumMatches(stage, outfit, tagsOf,
+                      [](const Core::TagsStage& theme, const std::string&) { return theme.PersentagesBonus; });
 }
 
 float LiveRules::FriendsPercent(const Core::StatStage& stage, std::span<const Friend> friends) {
-    float sum = 0;
-    for (const auto& entry : stage.TagsStages) {
-        if (entry.Tag == VibeTags::None) continue;
-        for (const auto& f : friends)
-            if (HasAll(f.Vibe, entry.Tag)) sum += BonusForFriendLevel(f.Level);
-    }
-    return sum;
+    return SumMatches(
+        stage, friends, [](const Friend& f) { return f.Vibe; },
+        [](const Core::TagsStage&, const Friend& f) { return BonusForFriendLevel(f.Level); });
 }
 
 int32_t LiveRules::WithPercent(int32_t target, float percent) {
@@ -77,9 +81,10 @@
     if (tutorial) return TutorialRank;
     if (levels.empty()) return 0;
     if (totalLikes >= levels.back().TargetLike) return TopRank;
-    for (size_t r = 0; r < levels.size(); ++r)
-        if (levels[r].TargetLike > totalLikes) return std::min(static_cast<int>(r), TopRank);
-    return TopRank;
+    // The last target is above the total here, so the search always finds one.
+    const auto above = std::find_if(levels.begin(), levels.end(),
+                                    [totalLikes](const auto& level) { return level.TargetLike > totalLikes; });
+    return std::min(static_cast<int>(above - levels.begin()), TopRank);
 }
 
 std::string_view LiveRules::RankLetter(int rank) {
@@ -102,33 +107,30 @@
     const int32_t increment = Int32Math::Sub(end, start) / BonusSteps;
     const int32_t half = followers / 2;
     std::array<int32_t, BonusSteps> steps{};
-    int32_t prev = start;
-    for (int k = 0; k < BonusSteps; ++k) {
-        int32_t next = k == BonusSteps - 1 ? end : Int32Math::Add(prev, increment);
-        if (k < 2) {
-            if (next < Int32Math::Add(prev, 1)) next = Int32Math::Add(prev, 1);
-            else if (next > half) next = half;
-        }
-        steps[static_cast<size_t>(k)] = next;
-        prev = next;
+    int32_t likes = start;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int32_t least = Int32Math::Add(likes, 1);
+        likes = Int32Math::Add(likes, increment);
+        // Not std::clamp: least may lie above half, and half then wins unless the step is too small.
+        if (k < 2) likes = likes < least ? least : std::min(likes, half);
+        steps[k] = likes;
     }
+    steps.back() = end;
     return steps;
 }
 
 LiveRules::Bounds LiveRules::ViewerBounds(int32_t followers, int32_t bonusLike) {
     const float b = static_cast<float>(bonusLike);
-    Bounds bounds{};
-    if (followers <= 99) {
-        bounds.Low = std::min(followers, Int32Math::RoundHalfEven(0.4f * b));
-        bounds.High = std::min(Int32Math::RoundHalfEven(0.5f * b), 50);
-    } else {
-        bounds.Low = Int32Math::RoundHalfEven(0.4f * b);
-        bounds.High = Int32Math::RoundHalfEven(0.6f * b);
+    const bool few = followers <= 99;
+    int32_t low = Int32Math::RoundHalfEven(0.4f * b);
+    int32_t high = Int32Math::RoundHalfEven((few ? 0.5f : 0.6f) * b);
+    if (few) {
+        low = std::min(followers, low);
+        high = std::min(high, 50);
     }
     // With 90 followers and 200 bonus likes, low is 80 but high is capped at 50, so they trade
     // places.
-    if (bounds.Low > bounds.High) std::swap(bounds.Low, bounds.High);
-    return bounds;
+    return {std::min(low, high), std::max(low, high)};
 }
 
 }  // namespace Tessarin::Scripts::Runtime::Gameplay::Contexts
